One mistyped number in the "Battle/AreaBoxes" style of screens.json, such as a quoted count, throws out of EnemyContent::Build, so the loot bar is never made. A bad value there should be logged and replaced by its default: a count that is negative or not whole, a non-numeric spacing, or a boxSize that is not two positive numbers. In pools.json, a size written as 24.0 should be accepted, and one too large for an int should make the entry skipped rather than silently wrapped. A data file whose root is not an object should be reported too.

The battle scene's layout comes from files that people edit by hand, so a wrong type in one of them is an ordinary mistake. BuildHeaderBoxes handles it badly. It calls style.value("count", 5) and style.value("spacing", 10.0), and nlohmann's value() falls back to its default only when the key is missing. When the key exists with a type that does not convert, value() throws a type_error.

The boxSize branch has the same hole one level down. It checks that the member is an array of exactly two elements, then calls get<float>() on both without looking at what they are. An array such as ["40", 12] passes the check and throws on the first element. An array of three numbers, on the other hand, is ignored without a word, and the author is left wondering why the boxes do not change.

The cost of that exception is larger than a badly drawn row. By then the "AreaBoxes" node already exists, and the boxes, their sprites and the area name have not yet reached the header. In Build, the loot bar comes directly after the call to BuildHeaderBoxes, so the store never receives its bar either. One quoted digit therefore costs the player both the progress boxes and the run's money and keys display.

The engine already has the right tool. JsonReader is documented as type-checked reading in which nothing throws, and it logs the file and the member when a value has the wrong type. This code uses it only for ReadFile and then goes back to raw nlohmann access. I prefer its Optional and TryConvert to a try/catch around BuildHeaderBoxes. A catch would save the loot bar, but it would give up the whole row for one bad member, and its message would not name that member as well.

So I move the reading into a small AreaBoxLayout with the present defaults: five boxes, a spacing of 10 and a box of 40 by 12. ReadAreaBoxLayout starts from those values and replaces each one only with a value that passes its check. BuildHeaderBoxes then just creates boxes from a layout that is known to be usable. The centring arithmetic moves into CentreX with the same formula, so a valid style gives the same positions as today.

Take a style with "count": "5" and nothing else. Today value() throws and Build stops there. With the new reading, Optional<int> logs the wrong type and returns 5, the spacing stays 10 and the box stays 40 by 12. The row is 240 wide and the centres fall at -100, -50, 0, 50 and 100, after which Build goes on to the loot bar.

A count with a fraction also changes. Today 6.5 is cut to 6 by the conversion to int, whereas TryConvert refuses it, so the row gets the default five boxes and a log line. A count of 6.0 is still six. I think the stricter reading is right, because half a box has no meaning and an editor should hear about it. Zero stays allowed, since a header without boxes can be intended. A negative count, which today silently makes no boxes, becomes a logged problem and falls back to five.

For boxSize I take the width and the height together or not at all. If only the width were readable, combining it with the default height would give a shape that nobody chose. Both numbers must also be positive, because a box without area cannot show the state of a sub-area. An absent boxSize stays silent, as it does now, because leaving a member out is the normal way to ask for the default.

I leave spacing free to be negative. Overlapping boxes are an odd look but a drawable one, and the centring formula handles them. I also set no upper limit on the count, since any number I picked would be a design decision that these lines give no basis for.

LoadPools is more careful already: it tests each type before reading and skips a bad entry. Its weakness is the size. The is_number_integer() test refuses 24.0, although that is a whole number, and it accepts integers of any magnitude before get<int>() narrows them. A size of 4294967296 passes today and narrows to 0, which makes an empty pool with no message. With TryConvert<int>, 24.0 becomes 24 and 4294967296 is refused, so that entry is skipped with the existing error.

I put that check in ReadPool, which returns an optional Pool, and I use TryConvert there rather than the reader's logging Get. A broken entry then still gives one error line with the same text, and not one line per member plus a summary. The entry must still be an object before value() is called, because value() throws on other types, and a missing key still yields a null that converts to nothing. A size of -3 still becomes 0.

The root of each file needs the same treatment. ReadJson returns a null value when the file cannot be read and returns any other root unchanged, so both callers have to test is_object() themselves, and a screens.json that holds an array is replaced by an empty object without any message. ReadObject always returns an object and logs when the root has another type. For pools.json with an array at the root, this means a line about the root in addition to the existing one about the missing "pools" list, which I accept because it names the cause.

The reader has to know which file it speaks for, so Build creates a JsonReader with the path of screens.json and passes it to BuildHeaderBoxes along with the styles. That function is local to this source, so the extra parameter touches no other code, and Build keeps its signature. UIBuilder reads its own members of the same styles, such as anchor and size. How it treats mistyped values there still has to be checked, and it is a separate question.

Tests should build the scene with a quoted count and check that the header holds five boxes, that the store has its loot bar and that an error was logged. Further cases are a boxSize of ["40", 12], a boxSize of three numbers, a count of -1 and a count of 0, the last giving no boxes and no error from the layout. For the pools, a size of 24.0 should load as 24, 4294967296 should be skipped while its neighbours load, and -3 should still give 0. A fully valid style should keep its box positions, which guards the formula that moves into CentreX.

@@ -3,7 +3,9 @@
  * registers the templates first, then finds or creates the run store, the pooler and the header,
  * and last fills the header and the loot bar with UI nodes. The steps are joined by pointers: the
  * loot bar is handed to the store, and the boxes and area name to the header. Without a usable
- * pool list or style file it goes on with built-in pools or an empty style object.
+ * pool list or style file it goes on with built-in pools or an empty style object. A wrong entry of
+ * the pool list is logged and skipped; a wrong member of the area box style is logged and its
+ * default is used.
  */
 #include "Battle/EnemyContent.h"
 
@@ -29,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using engine::GameObject;
 using engine::Transform;
@@ -36,11 +39,13 @@
 
 namespace {
 
-// When the reader returns nothing the result is a null JSON value, so callers test is_object()
-// before they look up a key.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
+// The root object of a data file. It is empty when ReadFile gives nothing, which ReadFile logs, or
+// when the root is of another type, which is logged here; callers can look up a key either way.
+nlohmann::json ReadObject(const std::filesystem::path& path) {
     std::optional<nlohmann::json> doc = engine::JsonReader::ReadFile(path);
-    return doc ? std::move(*doc) : nlohmann::json();
+    if (doc && doc->is_object()) return std::move(*doc);
+    if (doc) engine::JsonReader(path.string()).Problem("the root is not an object; the file is ignored");
+    return nlohmann::json::object();
 }
 
 // Returns the first instance not marked destroyed, so a repeated Build reuses it; the parent and
@@ -52,25 +57,33 @@
     return scene.CreateGameObject(name, parent)->template AddComponent<T>();
 }
 
+// One entry of pools.json, or nothing when its tag or prefab is not a text or its size is not a
+// whole number that an int can hold. TryConvert does not log, so the caller logs once per entry.
+std::optional<ObjectPooler::Pool> ReadPool(const nlohmann::json& entry) {
+    // This test must stand first, because value() throws on other JSON types.
+    if (!entry.is_object()) return std::nullopt;
+    // The null default makes a missing key fail its conversion.
+    auto tag = engine::JsonReader::TryConvert<std::string>(entry.value("tag", nlohmann::json()));
+    auto prefab = engine::JsonReader::TryConvert<std::string>(entry.value("prefab", nlohmann::json()));
+    auto size = engine::JsonReader::TryConvert<int>(entry.value("size", nlohmann::json()));
+    if (!tag || !prefab || !size) return std::nullopt;
+    // A negative size is raised to zero: -3 becomes 0.
+    return ObjectPooler::Pool{std::move(*tag), std::move(*prefab), std::max(0, *size)};
+}
+
 // The pools of data/pools.json; the floating texts and blood hits when the file has none.
 std::vector<ObjectPooler::Pool> LoadPools(const std::filesystem::path& dataDir) {
     std::vector<ObjectPooler::Pool> pools;
-    nlohmann::json doc = ReadJson(dataDir / "pools.json");
-    // A root that is not an object gives end(), so the one test below covers an unread file, a
-    // wrong root and a missing key.
-    auto list = doc.is_object() ? doc.find("pools") : doc.end();
+    nlohmann::json doc = ReadObject(dataDir / "pools.json");
+    // An unread file and a wrong root both give an empty object, so the one test below covers them
+    // and a missing key.
+    auto list = doc.find("pools");
     if (list != doc.end() && list->is_array()) {
         for (const auto& p : *list) {
-            // The is_object() test must stand first, because value() throws on other JSON types.
-            // The null default makes a missing key fail its type test, so the entry is skipped and
-            // the rest still load.
-            if (!p.is_object() || !p.value("tag", nlohmann::json()).is_string() ||
-                !p.value("prefab", nlohmann::json()).is_string() || !p.value("size", nlohmann::json()).is_number_integer()) {
+            if (std::optional<ObjectPooler::Pool> pool = ReadPool(p))
+                pools.push_back(std::move(*pool));
+            else
                 engine::Log::Error("EnemyContent: an entry of pools.json lacks a tag, prefab or size; it is skipped.");
-                continue;
-            }
-            // A negative size is raised to zero: -3 becomes 0.
-            pools.push_back({p["tag"].get<std::string>(), p["prefab"].get<std::string>(), std::max(0, p["size"].get<int>())});
         }
     } else {
         engine::Log::Error("EnemyContent: {0} has no \"pools\" list; the built-in pools are used.",
@@ -83,31 +96,65 @@
     return pools;
 }
 
-void BuildHeaderBoxes(engine::Scene& scene, const nlohmann::json& styles, const BattleCanvas& canvas,
-                      BattleLevelUI& header) {
+// The row of area boxes. A member keeps the value below when the style leaves it out or gives one
+// that cannot be used.
+struct AreaBoxLayout {
+    int count = 5;
+    float spacing = 10.0f;
+    float boxWidth = 40.0f;
+    float boxHeight = 12.0f;
+
+    // The centre of a box, measured from the middle of the row. Five boxes of 40 with gaps of 10
+    // make a row of 240, so the centres fall at -100, -50, 0, 50 and 100.
+    float CentreX(int index) const {
+        float total = count * boxWidth + (count - 1) * spacing;
+        return -total * 0.5f + boxWidth * 0.5f + index * (boxWidth + spacing);
+    }
+};
+
+// Reads the "Battle/AreaBoxes" style. A mistyped value is logged and does not throw, so the rest
+// of the battle scene is still built.
+AreaBoxLayout ReadAreaBoxLayout(const engine::JsonReader& reader, const nlohmann::json& style) {
+    const AreaBoxLayout defaults{};
+    AreaBoxLayout layout;
+    layout.count = reader.Optional<int>(style, "count", defaults.count, "Battle/AreaBoxes");
+    // A row without boxes can be meant; a negative number of them cannot.
+    if (layout.count < 0) {
+        reader.Problem("Battle/AreaBoxes.count is negative; the default is used");
+        layout.count = defaults.count;
+    }
+    layout.spacing = reader.Optional<float>(style, "spacing", defaults.spacing, "Battle/AreaBoxes");
+    auto size = style.find("boxSize");
+    if (size == style.end()) return layout;
+    // Width and height are taken together or not at all, so a half-read size never shows.
+    std::optional<float> width, height;
+    if (size->is_array() && size->size() == 2) {
+        width = engine::JsonReader::TryConvert<float>((*size)[0]);
+        height = engine::JsonReader::TryConvert<float>((*size)[1]);
+    }
+    if (width && height && *width > 0.0f && *height > 0.0f) {
+        layout.boxWidth = *width;
+        layout.boxHeight = *height;
+    } else {
+        reader.Problem("Battle/AreaBoxes.boxSize is not two positive numbers; the default is used");
+    }
+    return layout;
+}
+
+void BuildHeaderBoxes(engine::Scene& scene, const nlohmann::json& styles, const engine::JsonReader& reader,
+                      const BattleCanvas& canvas, BattleLevelUI& header) {
     if (!canvas.header) return;
     UIBuilder b(scene, styles);
     GameObject* row = b.Node(canvas.header, "AreaBoxes", "Battle/AreaBoxes");
-    const nlohmann::json& style = b.Style("Battle/AreaBoxes");
-    int count = style.value("count", 5);
-    float spacing = float(style.value("spacing", 10.0));
-    // These sizes stand unless the style gives boxSize as an array of exactly two values.
-    float w = 40.0f, h = 12.0f;
-    if (auto size = style.find("boxSize"); size != style.end() && size->is_array() && size->size() == 2) {
-        w = (*size)[0].get<float>();
-        h = (*size)[1].get<float>();
-    }
-    // The width of the whole row, used to centre it. Five boxes of 40 with gaps of 10 make 240, so
-    // the box centres fall at -100, -50, 0, 50 and 100.
-    float total = count * w + (count - 1) * spacing;
+    const AreaBoxLayout layout = ReadAreaBoxLayout(reader, b.Style("Battle/AreaBoxes"));
     // The header may be one that an earlier Build filled; without this the old boxes would stay in
     // front of the new ones and shift the indices.
     header._areaBoxes.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         ui::Image* box = b.Image(&row->transform(), "Box" + std::to_string(i), "Battle/AreaBox");
         box->raycastTarget = false;
         UIBuilder::RectOf(&box->gameObject())
-            ->Place({0.5f, 0.5f}, {w, h}, {-total * 0.5f + w * 0.5f + i * (w + spacing), 0.0f});
+            ->Place({0.5f, 0.5f}, {layout.boxWidth, layout.boxHeight}, {layout.CentreX(i), 0.0f});
         header._areaBoxes.emplace_back(box);
     }
     header._empty = ui::SpriteAtlas::Shared().Find("ui_box_empty");
@@ -168,9 +215,10 @@
         pooler->pools = LoadPools(dataDir);
     }
 
-    nlohmann::json styles = ReadJson(dataDir / "screens.json");
-    if (!styles.is_object()) styles = nlohmann::json::object();
+    const std::filesystem::path stylePath = dataDir / "screens.json";
+    nlohmann::json styles = ReadObject(stylePath);
+    const engine::JsonReader styleReader(stylePath.string());
     auto* header = FindOrAdd<BattleLevelUI>(scene, battle, "BattleLevelUI");
-    BuildHeaderBoxes(scene, styles, battleCanvas, *header);
+    BuildHeaderBoxes(scene, styles, styleReader, battleCanvas, *header);
     if (CollectibleInventoryBar* bar = BuildLootBar(scene, styles, battleCanvas)) store->_collectibleInventoryBar = bar;
 }
